A test setup for zelk-peer with seeds, rules, users and control lines makes a very long command line, and there is no way to keep it in a file. Please add `--options FILE`: one option a line with its value behind it, `#` comments and blank lines skipped, applied as if the options stood in its place. Quoted values should keep outer blanks and may be empty. A misspelt option, missing value, bad number, bad fault or bad user from such a file should be reported with file and line. A bad number should also name its option on the command line, where only the usage text appears today.

The option loop in `main` reads straight from `argv`, so the shell command line is the only place an option can come from. Several options are repeatable: `--users`, `--user`, `--fault`, `--rule`, `--control`. A realistic setup therefore becomes one long command with shell quoting around every rule and control line. I want the same options to be readable from a file, with the same meaning and the same order.

Order matters here. Knobs are applied in command line order, and the data options become lines in `config.startup` in the order given. An options file therefore has to behave as if its contents stood where `--options` stands. Collecting the file's options and applying them before or after the rest would be simpler, but it would change which `--port` wins and which startup line runs first.

I considered expanding the files in a pass over `argv` before the loop. That pass would have to know which options take a value, because in `--status-text --options` the second word is a value and not an option. The loop already knows this through the `value` lambda. So I copy `argv` into a vector and let the loop insert the file's words right behind the `--options FILE` pair when it reaches it.

Inserting into the vector while walking it moves its elements, so the current argument has to be a copy rather than a reference. `value` still returns a `const char*` into the vector. That works because each branch copies the text into a string or reads it as a number before the next insertion, and the `--options` branch copies its path first.

For the file format I take the simplest rule that needs little quoting: the first word of a line is the option, and the rest of the line is its value, without the blanks around it. A line such as `--control rule * * delay 5` then needs no quotes, and quotes inside a control line reach the server as typed. Blank lines and lines starting with `#` are skipped, which is also how a users file treats them.

That rule alone cannot express an empty value or one with outer blanks. On the command line `--status-text ""` is possible today, so a file should be able to say it too. If a value begins with a double quote, I read it as a quoted word with backslash escapes, the same form that `quoteWord` writes. `--status-text "  up "` gives the text with its blanks, and `""` gives an empty text. A quoted value that does not close at the end of its line is refused, because guessing would hide a typing mistake.

Each argument carries the place it came from: `FILE:LINE: ` for a line of a file, and an empty string for the command line. One helper prints `zelk-peer: `, that place and the reason. For a command line argument the place adds nothing, so the existing texts for a missing value, an unknown argument, a bad fault and a bad user come out as they do now.

The place also settles where a value may come from. On the command line, `--port --echo` takes `--echo` as the port, and that stays. In a file, if line 4 is `--port` and line 5 is `--echo`, taking line 5 as the value would be wrong. `value` therefore requires the next argument to have the same place, and line 4 is answered with `--port needs a value`. The same comparison stops the last line of a file from taking a word of the command line behind it.

Bad numbers need more work. Today every numeric option fails with `return usage(stderr), 2`. With `--port 70000`, `parseNumber` returns false because 70000 is above 65535, and the user sees the whole usage text and status 2, without a word about `--port`. That is awkward on a command line, and useless for a file of twenty lines.

I replace those returns with one `number` lambda next to `value`. For the same input it first prints `zelk-peer: --port takes a whole number up to 65535, not "70000"`, then the usage text, and it ends with status 2 as before. If the option stands on line 3 of `demo.opts`, the message begins `zelk-peer: demo.opts:3: --port takes`. The limits stay as they are: 65535 for the ports, 100000000 for the generators, `UINT64_MAX` for the seed and `0xFFFFFFFFu` for the others. The lambda returns the text as well, because the startup lines are built from the text and not from `n`.

Users are checked only after the loop, when `UserStore` enrols them, so their place would be lost by then. I keep it by storing the whole argument in `userFiles` and `userSpecs`. The two enrolment loops keep their order, files first, because the random bytes each user gets depend on it.

Startup lines are different. `ServerConfig::startup` is a list of plain strings that `Server::prepare` runs, and it has no room for a place. A bad rule or control line from a file is thus refused with the reason from `prepare` alone. Changing that would mean changing the server's configuration type, which goes beyond this work.

I do not allow an options file to name another one. Nesting would need a check for files that include themselves, and the command line can already give `--options` several times. The refusal is an error with the file and line. An unreadable file is also an error with status 2. I check the stream for a read error after the loop as well as for a failed open, since a directory can probably be opened and fails only when it is read. Relative file names in the file mean what they mean on the command line, because the program does not change its working directory for them.

Tests should pin down the order: `--options` with `--port 0` inside, followed by `--port 8300`, must listen on 8300, and the reverse order must pick a free port. They should also cover a quoted empty value, an unclosed quote, an option without its value on the line before another option, and a bad number both on the command line and in a file, with status 2 each time. A control line with quotes in its middle should arrive unchanged. The comment that nothing is opened until the whole command line has been read has to make an exception for options files.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "program/server.h"
 
@@ -34,11 +37,15 @@
                "                 [--data-dir DIR] [--seed-file FILE|@minimal|@demo]... [--generate-devices N]\n"
                "                 [--generate-services N] [--generate-outages N] [--page-bytes N] [--page-objects N] [--login-panel ID]\n"
                "                 [--reply-delay MS] [--rule RULE]... [--file-fault FAULT]... [--clock SECONDS]\n"
-               "                 [--control LINE]...\n"
+               "                 [--control LINE]... [--options FILE]...\n"
                "Listens on 127.0.0.1 (port 8291 by default; 0 picks a free one) and prints\n"
                "\"listening on 127.0.0.1:PORT\" when ready. Without users, \"admin\" with an empty\n"
                "password logs in with the plain variant. See README.md for the seed format, the rules\n"
-               "and the control lines. Knobs:\n%s",
+               "and the control lines.\n"
+               "An options file holds one option a line, followed by its value, and counts as if its\n"
+               "options stood in its place. Blank lines and lines starting with # are skipped. A value\n"
+               "in double quotes keeps its outer blanks and may be empty; inside it a backslash goes\n"
+               "before each quote and backslash. Knobs:\n%s",
                peer::Knobs::help());
 }
 
@@ -50,6 +57,61 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The reverse of quoteWord, for a word that begins with a quote. False when the closing quote is
+// missing or is not the last character.
+bool unquoteWord(const std::string& word, std::string& out) {
+  out.clear();
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '"') return i + 1 == word.size();
+    if (word[i] == '\\' && ++i == word.size()) return false;
+    out.push_back(word[i]);
+  }
+  return false;
+}
+
+// An option or a value, from the command line or from an options file.
+struct CommandArg {
+  std::string text;
+  std::string where;  // "FILE:LINE: " for an options file, empty for the command line
+};
+
+// Prints why the argument is refused, with its file and line in front when it has them.
+void complain(const CommandArg& arg, const std::string& why) {
+  std::fprintf(stderr, "zelk-peer: %s%s\n", arg.where.c_str(), why.c_str());
+}
+
+// Appends the options of a file to out, each followed by its value if the line has one. The value
+// is the rest of the line, so "--control rule * * delay 5" needs no quotes. False with a reason.
+bool readOptionsFile(const std::string& path, std::vector<CommandArg>& out, std::string* why) {
+  // The carriage return is among the blanks so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+    out.push_back({line.substr(start, nameEnd - start), where});
+    if (nameEnd == end) continue;
+    const size_t from = line.find_first_not_of(blanks, nameEnd);
+    const std::string rest = line.substr(from, end - from);
+    std::string value = rest;
+    if (rest[0] == '"' && !unquoteWord(rest, value)) {
+      *why = where + "the closing quote must end the line";
+      return false;
+    }
+    out.push_back({value, where});
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    *why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Takes a whole decimal number up to max and leaves out untouched on failure. With a max of 65535,
@@ -77,46 +139,63 @@
   // Blocks below 16 MiB now come from the heap rather than from a mapping of their own, so the
   // trim threshold above applies to them.
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  // Options only fill config and the lists below; nothing is opened, enrolled or started until the
-  // whole command line has been read.
+  // Options only fill config and the lists below; apart from options files, nothing is opened,
+  // enrolled or started until the whole command line has been read.
   ServerConfig config;
-  std::vector<std::string> userSpecs, userFiles;
+  std::vector<CommandArg> userSpecs, userFiles;
   std::string transcriptPath;
   bool quiet = false;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<CommandArg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options inserts into args and so moves its elements.
+    const CommandArg arg = args[i];
+    const std::string& a = arg.text;
     // Returns the argument after the option and moves i past it, so the loop does not take the
-    // value for an option. If the option is the last argument, the program ends with status 2.
+    // value for an option. The value must come from the same place: an option of a file never takes
+    // the next line as its value. If there is none, the program ends with status 2.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zelk-peer: %s needs a value\n", name);
+      if (i + 1 >= args.size() || args[i + 1].where != arg.where) {
+        complain(arg, std::string(name) + " needs a value");
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     uint64_t n = 0;
+    // Reads the option's value as a number into n and returns its text. On a bad number the program
+    // names the option, prints the usage and ends with status 2.
+    auto number = [&](const char* name, uint64_t max) -> const char* {
+      const char* text = value(name);
+      if (!parseNumber(text, max, n)) {
+        complain(arg, std::string(name) + " takes a whole number up to " + std::to_string(max) + ", not \"" + text +
+                          "\"");
+        usage(stderr);
+        std::exit(2);
+      }
+      return text;
+    };
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else if (a == "--port") {
-      // The comma expression prints the usage and then makes 2 the return value; the numeric
-      // options all fail this way.
-      if (!parseNumber(value("--port"), 65535, n)) return usage(stderr), 2;
+      number("--port", 65535);
       config.port = static_cast<uint16_t>(n);
     } else if (a == "--control-port") {
-      if (!parseNumber(value("--control-port"), 65535, n)) return usage(stderr), 2;
+      number("--control-port", 65535);
       config.controlPort = static_cast<uint16_t>(n);
     } else if (a == "--users") {
-      userFiles.push_back(value("--users"));
+      // Users are enrolled after the loop, so their place is kept for the messages there.
+      userFiles.push_back({value("--users"), arg.where});
     } else if (a == "--user") {
-      userSpecs.push_back(value("--user"));
+      userSpecs.push_back({value("--user"), arg.where});
     } else if (a == "--version") {
       config.engine.version = value("--version");
     } else if (a == "--echo") {
       config.engine.echo = true;
     } else if (a == "--seed") {
-      if (!parseNumber(value("--seed"), UINT64_MAX, n)) return usage(stderr), 2;
+      number("--seed", UINT64_MAX);
       config.seed = n;
     } else if (a == "--transcript") {
       transcriptPath = value("--transcript");
@@ -125,7 +204,7 @@
       // Knobs are applied in command line order and a bad one stops the program at once, with the
       // reason from apply.
       if (!config.knobs.apply(value("--fault"), &why)) {
-        std::fprintf(stderr, "zelk-peer: %s\n", why.c_str());
+        complain(arg, why);
         return 2;
       }
     } else if (a == "--data-path") {
@@ -133,7 +212,7 @@
     } else if (a == "--status-text") {
       config.engine.statusText = value("--status-text");
     } else if (a == "--instance") {
-      if (!parseNumber(value("--instance"), 0xFFFFFFFFu, n)) return usage(stderr), 2;
+      number("--instance", 0xFFFFFFFFu);
       config.engine.instance = static_cast<uint32_t>(n);
     } else if (a == "--disabled") {
       config.engine.enabled = false;
@@ -146,21 +225,18 @@
       // file name is quoted because it may contain blanks.
       config.startup.push_back("seed " + quoteWord(value("--seed-file")));
     } else if (a == "--generate-devices" || a == "--generate-outages" || a == "--generate-services") {
-      // v keeps the text for the startup line while n serves only to check the range.
-      const char* v = value(a.c_str());
-      if (!parseNumber(v, 100000000, n)) return usage(stderr), 2;
+      // The startup line takes the text; reading it as a number serves only to check the range.
+      const char* v = number(a.c_str(), 100000000);
       // "--generate-" has 11 characters, so "--generate-devices 50" becomes the line "generate
       // devices 50".
       config.startup.push_back("generate " + a.substr(11) + " " + v);
     } else if (a == "--page-bytes" || a == "--page-objects" || a == "--login-panel" || a == "--clock") {
-      const char* v = value(a.c_str());
-      if (!parseNumber(v, 0xFFFFFFFFu, n)) return usage(stderr), 2;
+      const char* v = number(a.c_str(), 0xFFFFFFFFu);
       // Dropping the two dashes gives the control word, so "--page-bytes 4096" becomes "page-bytes
       // 4096". A new option in this group must be spelled like its control word.
       config.startup.push_back(a.substr(2) + " " + v);
     } else if (a == "--reply-delay") {
-      const char* v = value("--reply-delay");
-      if (!parseNumber(v, 0xFFFFFFFFu, n)) return usage(stderr), 2;
+      const char* v = number("--reply-delay", 0xFFFFFFFFu);
       // The delay is written as an ordinary rule with * in both match places.
       config.startup.push_back(std::string("rule * * delay ") + v);
     } else if (a == "--rule") {
@@ -171,8 +247,24 @@
       // The line is passed on as typed, without quoting, so the caller must quote words that
       // contain blanks.
       config.startup.push_back(value("--control"));
+    } else if (a == "--options") {
+      const std::string path = value("--options");
+      // Without nesting no file can include itself; the command line may give several files.
+      if (!arg.where.empty()) {
+        complain(arg, "an options file cannot name another one");
+        return 2;
+      }
+      std::vector<CommandArg> words;
+      std::string why;
+      if (!readOptionsFile(path, words, &why)) {
+        complain(arg, why);
+        return 2;
+      }
+      // i stands on the file name, so the loop goes on with the file's first option and returns to
+      // the rest of the command line afterwards.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else {
-      std::fprintf(stderr, "zelk-peer: unknown argument %s\n", a.c_str());
+      complain(arg, "unknown argument " + a);
       usage(stderr);
       return 2;
     }
@@ -196,13 +288,13 @@
   Rng enrol(config.seed, "enrol");
   std::string why;
   for (const auto& f : userFiles)
-    if (!users.loadFile(f, enrol, &why)) {
-      std::fprintf(stderr, "zelk-peer: %s\n", why.c_str());
+    if (!users.loadFile(f.text, enrol, &why)) {
+      complain(f, why);
       return 2;
     }
   for (const auto& s : userSpecs)
-    if (!users.add(s, enrol, &why)) {
-      std::fprintf(stderr, "zelk-peer: %s\n", why.c_str());
+    if (!users.add(s.text, enrol, &why)) {
+      complain(s, why);
       return 2;
     }
   // The default login is added only when neither files nor options gave a user.
